Employee field access does not hold together when the position table does not match the record. An unknown field or part can surface as a standard library exception, which the operator's error trap does not handle as a record error. A field that runs past the end of its part is read shortened, and writing it makes the part longer. An amount or whole number written to a field too short for it loses bytes silently. All of these should be refused with a FieldError naming the field or part, leaving the record untouched. Fields that fit must behave as they do today.

Field access here rests on the position table: start() gives the 1-based position, length() gives the distance to the next entry, and get() and put() turn both into string operations on one part. If the table and the part agree, this works. The trouble begins when they disagree, because each function then fails in its own way, and some of them do not fail at all.

The first inconsistency is the kind of exception. start() throws records::FieldError for a field number that is out of range, but it looks the part up with at(), so an unknown part gives std::out_of_range. length() also uses at() for the entry after the field and subtracts start(part, j) in the same expression. C++ does not fix which operand of that subtraction is evaluated first, so the same bad field number may give either exception.

This matters because the error trap works on RecordError, the base of FieldError, and shows its text to the operator. std::out_of_range is not part of that family. With entries 1, 8 and 33 in part 0, put(0, 2, ...) calls length() first, which asks a vector of three entries for entry 3. If the at() operand is evaluated first, the result is a library exception with a library text. Under the new lines length() calls start() in a statement of its own, and the result is always FieldError with "NO FIELD 2 IN PART 0", the text that start() already uses.

The second problem is silent. Suppose the entries of part 0 are 1, 8 and 260 and the part has its normal 251 characters. Field 1 then starts at 8 and has length 252. get() passes offset 7 and count 252 to substr(), which stops at the end of the string and returns 244 characters. put() pads the text to 252 characters and replaces the last 244 with them, so the part grows to 259 characters. That contradicts the comment in put(), which promises that the part keeps its length.

With the new lines both calls compare 7 + 252 = 259 with the 251 characters present and throw "FIELD 1 IN PART 0 IS NOT WITHIN 251 CHARACTERS". The check runs before the replacement, so a refused write leaves the part as it was. The comparison is strict, which means that a field ending exactly on the last character is still accepted, and so is an empty field at the very end.

The same check has to cover entries that make no sense on their own. If a field's entry is 8 and the next one is 1, the length is -7. Cast to size_t, that becomes a huge count, so get() returns everything from position 8 to the end, while put() asks resize() for an impossible size and gets a library exception. A start below 1 is just as meaningless, since the subtraction of 1 then goes negative. I test both signs before casting, so these tables also end in FieldError.

The third problem is in the number setters. set_amount_cents() replaces up to four characters of the field text with the four packed ones and hands the result to put(), which cuts it to the field's length. On a field of three characters the fourth packed byte simply disappears. Money is packed low byte first, so the lost byte is the most significant one: 0 cents is packed as 00 00 00 80, and the field keeps only 00 00 00. set_whole() has the same fault with a field of one character: 258 is packed as 02 01, and only the 02 is stored.

Cutting is right for text, and put() should go on doing it, because a long name is meant to be shortened to its field. It is wrong for a packed number, so the refusal belongs in the number functions and not in put(). I let all four of them fetch the field through one helper that demands a minimum width, 4 for money and 2 for a whole number. The readers probably fail on a short field already inside the unpack functions, but going through the helper gives them a message that names the field.

I considered checking the whole table once in the PositionTable constructor instead. That would catch descending entries early, but it is defined in the header, and it would reject a table for a bad field that no program touches. It also could not see the actual size of a part, because parts() hands out the strings for callers to fill. A check at the moment of access uses the real length of the string and concerns only the field in question.

The bounds arithmetic goes into one file-local function that returns offset and length, so get() and put() cannot drift apart. It calls start() before it indexes the array of parts, because start() is what refuses an unknown part. The remark about positions counting from 1 moves to that function, since the subtraction no longer happens in get() and put(). The setters still read the whole field first, so the characters behind the packed number survive as before.

Callers can notice two things. A lookup that could end in std::out_of_range or std::length_error now ends in FieldError, so it still has to be checked that nobody catches the library types on purpose. A read that used to come back short now throws, which fits the description of FieldError as also covering a record too short for the field asked for. The signatures stay the same, and a table that matches its record gives the same text and the same stored bytes.

Tests should pin down the refusals with small tables: an unknown field through length() and put(), part 3 and part -1, a field one character past the end beside one that ends exactly on it, and a descending pair of entries. For the setters, a three-character money field and a one-character whole field should throw, and the part should compare equal to its earlier value afterwards. A money field longer than four characters should keep its tail after set_amount_cents().

@@ -6,53 +6,102 @@
 
 namespace desk::programs::wgmr {
 
+namespace {
+
+// Packed numbers stand at the front of their field: money in 4 characters, a whole number in 2.
+constexpr size_t kMoneyWidth = 4;
+constexpr size_t kWholeWidth = 2;
+
+// Where a field lies in the string of its part, counted from 0.
+struct FieldSpan {
+  size_t offset;
+  size_t length;
+};
+
+std::string field_name(int part, int j) {
+  return "FIELD " + std::to_string(j) + " IN PART " + std::to_string(part);
+}
+
+// Table positions count from 1 and string positions from 0, hence the - 1. start() comes first
+// because it refuses an unknown part before `parts` is indexed with it.
+FieldSpan field_span(const PositionTable& table, const std::array<std::string, 3>& parts, int part,
+                     int j) {
+  const int start = table.start(part, j);
+  const int length = table.length(part, j);
+  const size_t have = parts[static_cast<size_t>(part)].size();
+  if (start < 1 || length < 0 || static_cast<size_t>(start - 1) + static_cast<size_t>(length) > have)
+    throw records::FieldError(field_name(part, j) + " IS NOT WITHIN " + std::to_string(have) +
+                              " CHARACTERS");
+  return {static_cast<size_t>(start - 1), static_cast<size_t>(length)};
+}
+
+// The whole field, once it is known to have room for a packed number of `width` characters.
+std::string packed_field(const Employee& e, int part, int j, size_t width) {
+  std::string f = e.get(part, j);
+  if (f.size() < width)
+    throw records::FieldError(field_name(part, j) + " IS SHORTER THAN " + std::to_string(width) +
+                              " CHARACTERS");
+  return f;
+}
+
+}  // namespace
+
 // The vector of a part has one entry more than the part has fields: entry j is where field j
 // starts, entry j + 1 where the next one does. With entries 1, 8 and 33, field 0 starts at 1 and
 // field 1 at 8; 33 only marks the end, so asking for field 2 throws.
 int PositionTable::start(int part, int j) const {
-  const std::vector<int>& b = b_.at(static_cast<size_t>(part));
+  if (part < 0 || static_cast<size_t>(part) >= b_.size())
+    throw records::FieldError("NO PART " + std::to_string(part));
+  const std::vector<int>& b = b_[static_cast<size_t>(part)];
   if (j < 0 || static_cast<size_t>(j) + 1 >= b.size())
-    throw records::FieldError("NO FIELD " + std::to_string(j) + " IN PART " + std::to_string(part));
+    throw records::FieldError("NO " + field_name(part, j));
   return b[static_cast<size_t>(j)];
 }
 
 // The difference of two neighbouring entries: with 1, 8 and 33, field 0 is 7 characters long and
 // field 1 is 25.
 int PositionTable::length(int part, int j) const {
-  return b_.at(static_cast<size_t>(part)).at(static_cast<size_t>(j) + 1) - start(part, j);
+  // A statement of its own: start() has to refuse an unknown part or field before b_ is read here.
+  const int first = start(part, j);
+  return b_[static_cast<size_t>(part)][static_cast<size_t>(j) + 1] - first;
 }
 
 void Employee::clear() {
   for (std::string& p : parts_) p.assign(kPartLength, ' ');
 }
 
-// Table positions count from 1 and string positions from 0, hence the - 1 here and in put().
+// Always the full length of the field; one that runs past the end of its part throws.
 std::string Employee::get(int part, int j) const {
-  return parts_[static_cast<size_t>(part)].substr(static_cast<size_t>(table_->start(part, j) - 1),
-                                static_cast<size_t>(table_->length(part, j)));
+  const FieldSpan s = field_span(*table_, parts_, part, j);
+  return parts_[static_cast<size_t>(part)].substr(s.offset, s.length);
 }
 
 void Employee::put(int part, int j, const std::string& text) {
+  const FieldSpan s = field_span(*table_, parts_, part, j);
   std::string t = text;
   // Pads a short text with blanks and cuts a long one. The part therefore keeps its length and the
   // fields behind this one keep their places.
-  t.resize(static_cast<size_t>(table_->length(part, j)), ' ');
-  parts_[static_cast<size_t>(part)].replace(static_cast<size_t>(table_->start(part, j) - 1), t.size(), t);
+  t.resize(s.length, ' ');
+  parts_[static_cast<size_t>(part)].replace(s.offset, s.length, t);
 }
 
 int64_t Employee::amount_cents(int part, int j) const {
-  return records::unpack_money_cents(get(part, j).substr(0, 4), money_);
+  return records::unpack_money_cents(packed_field(*this, part, j, kMoneyWidth).substr(0, kMoneyWidth),
+                                     money_);
 }
-// Reads the whole field first, so that characters after the first four survive the rewrite.
+// Reads the whole field first, so that characters after the first four survive the rewrite. put()
+// would cut the packed form to a shorter field, so packed_field() refuses such a field beforehand.
 void Employee::set_amount_cents(int part, int j, int64_t cents) {
-  std::string f = get(part, j);
-  f.replace(0, 4, records::pack_money_cents(cents, money_));
+  std::string f = packed_field(*this, part, j, kMoneyWidth);
+  f.replace(0, kMoneyWidth, records::pack_money_cents(cents, money_));
   put(part, j, f);
 }
-int Employee::whole(int part, int j) const { return records::unpack_integer(get(part, j).substr(0, 2)); }
+int Employee::whole(int part, int j) const {
+  return records::unpack_integer(packed_field(*this, part, j, kWholeWidth).substr(0, kWholeWidth));
+}
 void Employee::set_whole(int part, int j, int value) {
-  std::string f = get(part, j);
-  f.replace(0, 2, records::pack_integer(value));
+  std::string f = packed_field(*this, part, j, kWholeWidth);
+  f.replace(0, kWholeWidth, records::pack_integer(value));
   put(part, j, f);
 }
 
